In C and C++ code, a bit-field without a name is padding: nothing can refer to it. `ReadMember` still reports it as a data member. A struct with `int : 4;` or `uint32_t : 0;` gets one data member too many for each such statement, and `unsigned a : 3, : 5, b : 2;` counts as three members instead of two. Register layouts and protocol headers use such padding a lot, so their data figures come out too high. Statements like these should count the named members and leave the padding out. Named bit-fields, and everything read from Java and C#, should keep their present counts.

`CountDeclared` starts at 1 and adds one for every top-level comma, so it assumes that every declarator introduces a member. That holds for `int a, b[2], *c;`, but C and C++ also allow a bit-field with a width and no name, which only moves the layout along. `ReadCppMember` puts the result of `CountDeclared` straight into `member.data` whenever the statement is not a method, so the padding is counted like a real field.

Two inputs show this. For `int : 4` there is no comma, so `CountDeclared` returns 1 and `member.data` is 1, although the statement declares nothing usable. For `unsigned a : 3, : 5, b : 2` there are two commas, so the result is 3, although only `a` and `b` exist. `scopes.cpp` calls `ReadMember` on each statement it judges, and the figure probably ends up in the data counts of the class, so a register struct with many reserved bits looks larger than it is.

I want to count the unnamed declarators separately and subtract them in `ReadCppMember`. Teaching `CountDeclared` itself to skip them looks shorter, but Java and C# members use that function too, and neither language has bit-fields. With the subtraction on the C and C++ path alone, the shared counting rule keeps its meaning and the other languages cannot be affected. `CountUnnamed` steps over angle lists with `BehindAngles` just as `CountDeclared` does, so both see the same top-level tokens.

Behind the first declarator the test is easy: a ":" directly after a "," can only be a declarator without a name. The first declarator is harder, because `unsigned int : 3` and `uint8_t a : 3` both consist of two words, a colon and a number. What separates them is that `int` can never be a name. So a colon behind a word such as `int`, `long` or `const` marks an unnamed field, whatever its width is.

A type with a name of its own, as in `uint32_t : 0` or `std::uint8_t : 3`, needs another test. There the qualified name in front of the colon has to begin where the type begins, which `BeginOfName` can tell me. In `uint8_t a : 3` the name `a` begins one token later, so the field stays counted. A leading `const`, `volatile` or `enum` is stepped over first, so `const uint8_t : 3` and `enum Mode : 2` are recognised as well.

One shape is dangerous here: a lone word and a colon may also be a section label made by a macro, as in `LABEL: Type a`. `BehindAccess` probably takes the usual ones away, but I don't want an unknown label to make a real member vanish. I therefore accept a lone type name only if the width starts with a digit. The same condition keeps `enum E : int` out of this rule, because what follows its colon is an underlying type and no width. `IsDigit` from `run/char_tests.h` does the check, and I include that header directly instead of relying on another one to bring it in.

With this in place, `int : 4` gives 1 minus 1, so `member.data` is 0. A statement that declares nothing already returns a zeroed `Member`, so the caller has to cope with 0 today. `unsigned a : 3, : 5, b : 2` gives 3 minus 1, which is 2. A conditional such as `int a = x ? y : 3` is not mistaken for padding, because `y` is no type word and does not begin at the start of the statement. The subtraction should not go below zero, since each unnamed field matches either the initial 1 or one comma.

Tests should pin `int : 4`, `unsigned int : 0`, `uint32_t : 0`, `const uint8_t : 3` and `enum Mode : 2` at 0 members, and the mixed list at 2. They should also keep `uint8_t a : 3` at 1, the conditional initialiser at 1, and `LABEL: Type a` at its present count. A Java or C# field list such as `int a, b` belongs there too, as a check that this path still gives 2.

@@ -1,10 +1,35 @@
 // Members of a class: what a statement in its body declares, and how many parameters a list holds.
 #include "analysis/heading_walks.h"
+#include "run/char_tests.h"
 #include "run/globals.h"
 
 namespace {
 
 using Text = std::string_view;
+
+// Words that a type may end in and that are never a name: a ":" behind one of them opens the width of an unnamed bit-field.
+constexpr Text kTypeEnds[] = {"int",  "unsigned", "signed",  "char",  "short",   "long",
+                              "bool", "_Bool",    "__int64", "const", "volatile"};
+
+// Words that may stand in front of a type that is a single name.
+constexpr Text kTypeLeads[] = {"const", "volatile", "enum"};
+
+// Whether nothing but a type stands from first up to the ":" at colon, as in int : 4; and std::uint8_t : 0;.
+bool FollowsBareType(const Tokens &t, int first, int colon, const Globals *G) {
+    const int last = colon - 1;
+    if (t.KindAt(last) != 'w') {
+        return false;
+    }
+    if (IsOneOf(t.At(last), kTypeEnds)) {
+        return true;
+    }
+    while (first < last && IsOneOf(t.At(first), kTypeLeads)) {
+        ++first;
+    }
+    // "LABEL: Type a" and "enum E : int" look alike up to the colon, so a lone name needs a number as its width.
+    const Text width = t.At(colon + 1);
+    return !width.empty() && IsDigit(width.front()) && BeginOfName(t, last, G) == first;
+}
 
 // int a, b[2], *c; are three.
 int CountDeclared(const Tokens &t, int i, const Globals *G) {
@@ -16,6 +41,20 @@
             i = BehindAngles(t, i, G) - 1;
         }
         count += t.KindAt(i) == ',';
+    }
+    return count;
+}
+
+// Bit-fields without a name, which are padding and no members: unsigned a : 3, : 5, b : 2; has one.
+int CountUnnamed(const Tokens &t, int first, const Globals *G) {
+    int count = 0;
+    for (int i = first + 1; i < t.count; ++i) {
+        if (t.KindAt(i) == '<') {
+            i = BehindAngles(t, i, G) - 1;
+        }
+        if (t.KindAt(i) == ':') {
+            count += t.KindAt(i - 1) == ',' || FollowsBareType(t, first, i, G);
+        }
     }
     return count;
 }
@@ -78,7 +117,7 @@
     found.list = G->is_c ? -1 : found.list; // a struct of C has no methods
     TakeCandidate(found, &member);
     if (!member.is_method) {
-        member.data = CountDeclared(t, i, G);
+        member.data = CountDeclared(t, i, G) - CountUnnamed(t, i, G);
     }
     return member;
 }
